A user's resolution list file replaces the built-in sizes completely. Someone who wants one extra size has to copy all 18 built-in entries by hand, otherwise they disappear and the stored positions select different sizes.

Let a file ask for the built-in sizes. A line `@builtin` should stand for the whole set in its usual order, and `@builtin VGA` for the built-in entries with that short name; upper and lower case should not matter. A line with an unknown name should stay an ordinary entry. Files without such lines, and the built-in list itself, must give the same entries as today.

LoadResolutionList has two outcomes after "Auto" and "Custom". If the file name is empty or the file cannot be opened, it appends builtInResolutions(). If the file opens, it appends what ParseResolutionList returns and nothing else. The present comment says so directly: a file without a usable line does not even bring in the built-in entries.

That makes the file a full replacement, which is awkward for its most likely use, namely adding one size. A user who writes only "1440 x 900" loses the 18 built-in sizes. To keep them, that user has to type all 18 texts by hand, in the right order.

The order matters because settings store positions in these lists. Without a file, "320 x 240 - QVGA" is at position 2 and "1920 x 1080 - HD1080" at position 19. With a file that holds only "1440 x 900", position 2 is "1440 x 900", so a stored 2 now means another size, and the positions from 3 up select nothing.

I want the file to be able to refer to the built-in entries, so I need a line that stands for them. I choose "@builtin", because it does not look like a size and does not start with "//", which already marks a line to skip. A bare "VGA" would be shorter, but a file may already contain such a line as an ordinary entry, and changing its meaning could move every entry after it.

Always appending the built-in entries to the user's list is the other obvious option, and I reject it. It would change the result for every existing file, including one written to keep the list short. With an explicit line, a file without it gives exactly what it gives now.

The whole set is the main case, but a user may also want a short list with a few of the familiar entries. So "@builtin" followed by a short name brings in just the entries with that name. The name is not unique: four built-in entries are called QVGA. I return all four in table order, because picking one of them would be arbitrary.

At present each built-in entry is a single string such as "640 x 480 - VGA", so the name exists only as a suffix. Matching with endsWith would work only with care, since "VGA" is also the end of "QVGA" and "SVGA". I prefer a table with width, height and name as separate fields, from which the entry text is built. The name comparison is then on the whole name, and the texts still come from a single place.

Building the texts from fields must not alter them. The format is "%1 x %2 - %3", and the integers go in without digit grouping, so 1920, 1080 and HD1080 give "1920 x 1080 - HD1080", as before. The argument builder's tests combine builtInResolutions() with the "Auto" and "Custom" texts, so both the wording and the order have to hold.

The comment in builtInResolutions() says that the number of entries has to match BuiltInResolutionCount, but nothing in that function enforces it. With a constexpr table I can state the requirement as a static_assert using std::size, which needs the iterator header. The remark about positions 2 and 19 moves to the table, where anyone reordering entries will read it.

The expansion belongs in ParseResolutionList and not in LoadResolutionList. The former is declared as returning the entries that a file's content adds, and the fuzz target calls it directly with raw bytes. If only LoadResolutionList knew about "@builtin", the two functions would disagree about the same content. The check comes after the test for empty and "//" lines, so "// @builtin" is still skipped.

Take the two lines "@builtin" and "1440 x 900". Under the present code the loop adds both as they stand, so the full list is "Auto", "Custom", "@builtin", "1440 x 900", with the new size at position 3. Under the new code the first line becomes the 18 built-in entries at positions 2 to 19, and "1440 x 900" lands at position 20. Every position that was valid without the file keeps its meaning, provided that the "@builtin" line comes first.

For the single line "@builtin vga", the present code returns one entry with exactly that text. The new code returns one entry, "640 x 480 - VGA", because the comparison ignores case and only one row has that full name. The line "@builtin QVGA" gives four entries, from "320 x 240 - QVGA" to "720 x 480 - QVGA".

Lines that resemble the request need a defined result. "@builtins" has no space after the keyword, so it is not a request and remains an entry. "@builtin FOO" is a request that matches no row, and I keep it as written too. Dropping it silently would hide a typing mistake, whereas the odd text in the list shows the user which line to correct. Repeated requests repeat their entries, in line with how repeated lines are treated today.

A test should pin the exact 18 texts of builtInResolutions() and check that "@builtin" parses to that same list. It should also cover a size after the request, a name in lower case, the four QVGA entries, a commented-out request, and the two lookalikes that stay entries. The header's description of file lines does not mention requests and stays as it is, so I describe the syntax in the comments here.

@@ -4,7 +4,9 @@
  * changes what a stored number selects. Translated entries are looked up at the time of the call,
  * the rest come back as written. Only the resolution list can depend on a file:
  * LoadResolutionList() puts two fixed entries first, then adds either the parsed lines or the
- * built-in sizes.
+ * built-in sizes. A file replaces the built-in sizes, but can ask for them: a line "@builtin"
+ * stands for all of them in their usual order, "@builtin VGA" for those with that name. With
+ * "@builtin" as its first entry, a file adds sizes without moving the built-in ones.
  */
 #include "app/valuelists.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace ValueLists {
 
@@ -39,6 +43,42 @@
     QT_TRANSLATE_NOOP("ValueLists", "Copy to the PSP"),
 };
 
+// The word that starts a request for built-in entries in a resolution list file.
+const char *const BuiltInKeyword = "@builtin";
+
+struct BuiltInResolution
+{
+    int width;
+    int height;
+    const char *name; // not unique: several sizes are called QVGA
+};
+
+// In the full list the entries sit two places further on: 320 x 240 is position 2, 1920 x 1080
+// position 19.
+constexpr BuiltInResolution BuiltInResolutionTable[] = {
+    {320, 240, "QVGA"},
+    {368, 208, "QVGA"},
+    {480, 272, "QVGA"},
+    {720, 480, "QVGA"},
+    {640, 480, "VGA"},
+    {128, 96, "SQCIF"},
+    {176, 144, "QCIF"},
+    {352, 288, "CIF"},
+    {704, 576, "4CIF"},
+    {160, 120, "QQVGA"},
+    {800, 600, "SVGA"},
+    {1024, 768, "XGA"},
+    {1600, 1200, "UXGA"},
+    {320, 200, "CGA"},
+    {640, 350, "EGA"},
+    {852, 480, "HD480"},
+    {1280, 720, "HD720"},
+    {1920, 1080, "HD1080"},
+};
+
+static_assert(int(std::size(BuiltInResolutionTable)) == BuiltInResolutionCount,
+              "BuiltInResolutionCount has to match the table");
+
 // N is deduced from the array, so a text added to a table reaches its list without a count to
 // update.
 template<std::size_t N>
@@ -49,6 +89,43 @@
     for (const char *text : texts)
         list << QCoreApplication::translate(Context, text);
     return list;
+}
+
+// The entry text, such as "640 x 480 - VGA".
+QString resolutionText(const BuiltInResolution &resolution)
+{
+    return QStringLiteral("%1 x %2 - %3")
+        .arg(resolution.width)
+        .arg(resolution.height)
+        .arg(QLatin1String(resolution.name));
+}
+
+// The built-in entries with this name, in table order and whatever the case of its letters; all
+// of them for an empty name.
+QStringList builtInEntries(const QString &name)
+{
+    QStringList list;
+    for (const BuiltInResolution &resolution : BuiltInResolutionTable) {
+        if (name.isEmpty()
+            || name.compare(QLatin1String(resolution.name), Qt::CaseInsensitive) == 0)
+            list << resolutionText(resolution);
+    }
+    return list;
+}
+
+// The built-in entries that a trimmed line of a resolution list file asks for. Empty when the
+// line is no request, or when it names something that no built-in entry is called.
+QStringList requestedBuiltIns(const QString &line)
+{
+    const QLatin1String keyword(BuiltInKeyword);
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+
+    // "@builtins" or "@builtin-VGA" only begins like a request.
+    const QString rest = line.mid(keyword.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return {};
+    return builtInEntries(Trim(rest));
 }
 
 } // namespace
@@ -109,17 +186,7 @@
 
 QStringList builtInResolutions()
 {
-    // The number of entries has to match BuiltInResolutionCount. In the full list they sit two
-    // places further on: 320 x 240 is position 2, 1920 x 1080 position 19.
-    return {QStringLiteral("320 x 240 - QVGA"),   QStringLiteral("368 x 208 - QVGA"),
-            QStringLiteral("480 x 272 - QVGA"),   QStringLiteral("720 x 480 - QVGA"),
-            QStringLiteral("640 x 480 - VGA"),    QStringLiteral("128 x 96 - SQCIF"),
-            QStringLiteral("176 x 144 - QCIF"),   QStringLiteral("352 x 288 - CIF"),
-            QStringLiteral("704 x 576 - 4CIF"),   QStringLiteral("160 x 120 - QQVGA"),
-            QStringLiteral("800 x 600 - SVGA"),   QStringLiteral("1024 x 768 - XGA"),
-            QStringLiteral("1600 x 1200 - UXGA"), QStringLiteral("320 x 200 - CGA"),
-            QStringLiteral("640 x 350 - EGA"),    QStringLiteral("852 x 480 - HD480"),
-            QStringLiteral("1280 x 720 - HD720"), QStringLiteral("1920 x 1080 - HD1080")};
+    return builtInEntries(QString());
 }
 
 QString autoResolutionText()
@@ -164,7 +231,8 @@
         return list;
     }
 
-    // A file that opens but has no usable line adds nothing, not even the built-in entries.
+    // A file that opens replaces the built-in entries: they appear only where a "@builtin" line
+    // asks for them, and a file without a usable line adds nothing at all.
     list << ParseResolutionList(input.readAll());
     return list;
 }
@@ -183,7 +251,13 @@
         const QString entry = Trim(line);
         if (entry.isEmpty() || entry.startsWith(QLatin1String("//")))
             continue;
-        entries << entry;
+        // A "@builtin" line gives way to the entries it asks for. With a name that no built-in
+        // entry has it stays an entry as written, so that a misspelt name shows up in the list.
+        const QStringList requested = requestedBuiltIns(entry);
+        if (requested.isEmpty())
+            entries << entry;
+        else
+            entries << requested;
     }
     return entries;
 }
